The book import already accepts a page count such as "356页", but other cells written with their unit lose their number. A 数量 of "3册" or "3本" is stored as 1, a 借出次数 of "2次" as 0, and a 价格 of "¥45.00" or "45.00元" as 0. The row still goes in without any complaint, so the catalogue silently ends up with wrong copies, loans and prices. The import should take the number from such cells: 册 or 本 after a quantity, 次 after a loan count, and a yuan sign or word with a price. Other text should keep its present fallback.

In map(), three values of the insert go straight from the cell text to a converter: 数量 through integerOr(c(9), 1), 价格 through money(c(7)), and 借出次数 through integerOr(c(23), 0). By its contract, integerOr takes a text that is a whole number and otherwise returns the fallback passed to it. Likewise, money takes a plain decimal amount and otherwise gives 0. Neither of them reports that it gave up on the text.

That is a poor match for how people fill in a spreadsheet. A quantity of "3册" is perfectly clear to a reader, but integerOr("3册", 1) gives 1, so two copies disappear. A price of "¥45.00" becomes 0, and a loan count of "2次" becomes 0. The fallback is reasonable for an empty cell, but here it replaces a number that the sheet does state. Nothing in the conversion of these three values marks the row as doubtful either, so the wrong figures are simply written.

The page count already shows the better behaviour. pagesOf accepts a whole number followed by a word for pages, because catalogues often write it that way, and it reports through pagesOk when a text is no page count. I want the same tolerance for the other three cells, but not the refusal. Refusing rows with an unreadable quantity or price would reject sheets that import today, and that is a separate decision.

I could widen integerOr and money themselves, but they are shared helpers of the spreadsheet imports, and 册 or 次 means something only for particular columns. integerOr also converts zch in this same insert, where a unit makes no sense. The rule belongs to the book mapping, so I put small local functions beside the insert text and leave the shared converters as the final judges of what a number is.

The common part is numberIn, which matches the trimmed cell against a form and returns its first group, or returns the original text when the form does not match. Returning the original text matters, because the converter then sees exactly what it sees today and falls back in the same way. On top of it, copiesOf, loansOf and priceOf each hold one form and call the existing converter, with 1 and 0 kept as the integer fallbacks.

For 数量 the form is digits, optional space, then 册 or 本, and it must cover the whole cell. With "3册", numberIn returns "3" and integerOr gives 3 instead of 1. A plain "12" does not match, since the form requires the word, so it reaches integerOr unchanged. "2.5册" does not match either and still gives 1. I leave out 套, because a set may hold several volumes and the cell does not say whether sets or volumes are meant.

For 价格 the form allows ¥, its full-width variant ￥, RMB or 人民币 in front, and 元 or 圆 behind, around a decimal number. "¥45.00" yields "45.00", so money receives the text it already understands, where today it receives the sign as well and gives 0. Both parts are optional, so a plain "45.00" also matches, but the captured text is identical to the cell. The match ignores case, so "rmb 45" works too.

I deliberately recognise only yuan marks. Taking the number out of "$12" would drop the one hint that the amount is in another currency, and 币种 has its own sheet column, c(21), which goes into the insert as the sheet gives it. I do not fill or correct 币种 from the price cell, because that would alter a value nobody asked the import to interpret. A dollar price therefore keeps its present fallback.

Anchoring the forms at both ends keeps the reading honest. "45元5角" must not become 45, because that would be a plausible but wrong price; it does not match, so money sees the whole text as before. The same goes for "1,200元" and for a signed amount such as "¥-5". A digit string too large for an integer column, followed by 册, does match, but integerOr then applies its own range rule and returns 1.

The forms need QRegularExpression, which is part of Qt Core, so one more include is enough. Each pattern is a function-local static, in the same way as the shared insert text, so it is not rebuilt for every sheet row. The order of the bound values stays as it is, because each new call stands exactly where the old conversion stood. The comment on the fallbacks above the statement also has to say what now counts as a readable number, and the opening description should mention the units.

Tests should call map() and look at the bound values of the returned statement. They should pin 数量 at 3 for "3册" and "3 本", 借出次数 at 2 for "2次", and 价格 equal to what money gives for "45.00" when the cell holds "¥45.00", "45.00元" or "RMB 45.00". Against over-reading, "2.5册" should stay at 1 and "45元5角" should give the same value as money does for that text. Plain numbers and empty cells deserve one case each, since most sheets probably contain just those.

@@ -2,11 +2,15 @@
  * Maps one sheet row to an insert into 图书. targetItems() lists the sheet columns in positional
  * order. map() reads cells by those 1-based positions, converts quantities, money, page counts and
  * dates through ImportValues, and refuses a row that has no number or whose page count is not an
- * integer. The insert text is built once and shared by every row.
+ * integer. A quantity, a loan count or a price may be written with its unit ("3册", "2次",
+ * "¥45.00"); the unit is taken off here, before the conversion. The insert text is built once and
+ * shared by every row.
  */
 #include "BookImport.h"
 
 #include "ImportValues.h"
+
+#include <QRegularExpression>
 
 using namespace ImportValues;
 
@@ -55,6 +59,40 @@
     return text;
 }
 
+// The number of a cell that also names its unit: the first group of the form when the whole cell
+// has that form. Any other text comes back as it is, so that the converters of ImportValues judge
+// it, and fall back, by their own rules.
+QString numberIn(const QString &text, const QRegularExpression &form)
+{
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    return match.hasMatch() ? match.captured(1) : text;
+}
+
+// 数量, also with the word for copies after it ("3册", "3 本"); 1 when it is no whole number.
+// 套 is not taken: a set may hold several volumes, and the cell does not say which are counted.
+int copiesOf(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d+)\\s*(?:册|本)$"));
+    return integerOr(numberIn(text, form), 1);
+}
+
+// 借出次数, also with the word for times after it ("2次"); 0 when it is no whole number.
+int loansOf(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d+)\\s*次$"));
+    return integerOr(numberIn(text, form), 0);
+}
+
+// 价格, also with a yuan sign or word ("¥45.00", "RMB 45", "45.00元"); 0 when it is no amount.
+// Marks of other currencies are not taken off: the number alone would hide that it is not yuan.
+QVariant priceOf(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(?:¥|￥|RMB|人民币)?\\s*(\\d+(?:\\.\\d+)?)\\s*(?:元|圆)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return money(numberIn(text, form));
+}
+
 } // namespace
 
 MappedRow BookImport::map(const QStringList &cells, const QString &number,
@@ -73,14 +111,15 @@
     row.secondKey = name;
     // The values follow insertText()'s column order, not the sheet's. 编号 comes from the number
     // argument rather than sheet column 1, the fourth column 出版社 takes sheet column 5, the sixth,
-    // 分类, takes sheet column 4, and zch takes sheet column 20. 数量 falls back to 1, and 借出次数 and
-    // zch fall back to 0.
+    // 分类, takes sheet column 4, and zch takes sheet column 20. 数量 falls back to 1, and 价格,
+    // 借出次数 and zch fall back to 0, when the cell holds no number that can be read. The first
+    // three may carry their unit; zch has none and is read as a bare whole number.
     row.statement =
         Statement(insertText(),
                   {nonNull(number), barcode, name, c(5), c(11), c(4), c(13), c(10), c(18), c(6),
-                   c(16), integerOr(c(9), 1), money(c(7)), c(14),
+                   c(16), copiesOf(c(9)), priceOf(c(7)), c(14),
                    // Shown as the sheet gives it when the row is refused for it.
-                   pagesOk ? QVariant(pages) : QVariant(c(15)), c(8), c(17), integerOr(c(23), 0),
+                   pagesOk ? QVariant(pages) : QVariant(c(15)), c(8), c(17), loansOf(c(23)),
                    QStringLiteral("正常"), c(12), c(19), integerOr(c(20), 0), c(21), c(22), c(24),
                    dateOr(c(25), context.today), c(26), c(27), c(28), c(29), c(30), c(31)});
     // A book without a number could be found by no lookup, and a second one would clash.
